Ownership of the message texts and events that go from an instrument plug-in to the main thread is tracked by hand. `queueMessage()`, `queueEvent()`, `processDensityFromInstrument()` and `MessageOutputCallbackNoQueue()` each have to remember what they still own on each exit, and only comments say who frees what. A new early return there can easily leak memory or free it twice.

Please make the ownership explicit in the code, so that an abandoned text or event is released by itself, and keep the building of each kind of event in one place. Callbacks, log texts, return values and delivery order must stay as they are.

The code that hands a plug-in's reports to the main thread works with two kinds of heap objects: a formatted text, which is a plain `char *` released with `std::free`, and an `OrloInstrumentEvent`, which is released with `FreeOrloInstrumentMessageEvent()`. Both travel as raw pointers through several functions, and at each step somebody different is responsible for them. The code is correct today as far as I can tell, but it is correct only because each exit does the right thing by hand.

`queueMessage()` shows the pattern. It receives `text` and owns it from the first line. If no event can be made, it calls `std::free(text)` and returns 0; otherwise it stores the pointer in the event and gives the event to `queueEvent()`. A comment explains this, because neither the signature nor the body makes it obvious. If somebody put another check between the allocation and the assignment of `event->text`, that check would have to free two things, and nothing would remind them of it.

`queueEvent()` has the same shape one level down. The lambda posts the raw pointer, and the function returns early if `use()` reports that the context still stands for a driver. Otherwise the code falls through to `FreeOrloInstrumentMessageEvent(event)`. The early return is therefore what prevents a double free: if it disappeared during a cleanup, an event that the queue already owns would be freed a second time.

`processDensityFromInstrument()` adds a third case, a half-built event. The event exists, but `DuplicatePacketList()` may return null, and then the event has to be freed explicitly before returning. `MessageOutputCallbackNoQueue()` has a fourth: one branch gives `text` away and must return at once, while the other two lend it out and share a `std::free(text)` at the end. The comment there warns that the text must not reach the free below, which is a rule the compiler could enforce instead.

I want the type of the variable to say who owns the memory. `std::unique_ptr` with a small deleter fits both objects: one deleter calls `std::free`, the other calls `FreeOrloInstrumentMessageEvent()`. I name the two resulting types `OwnedText` and `OwnedEvent` and keep them in the unnamed namespace. I include `<memory>` directly for this rather than rely on another header to bring it in.

The member functions keep their signatures. `queueEvent()` and `queueMessage()` are declared in the class with raw pointers, and changing that would reach beyond this code for little gain. So a raw pointer still crosses those two boundaries, but only as the result of `release()` on the calling side, and it is wrapped again as soon as it arrives. The text goes straight into an `OwnedText` argument, and the event goes into a local `OwnedEvent`.

In `queueEvent()` the point at which ownership changes has to be exact. Releasing the event before the call to `use()` would lose it whenever the context is unknown. I therefore capture the owner by reference and call `release()` inside the lambda, directly in the argument of `post()`. The lambda runs only if a driver was found, and the queue owns what `post()` receives. If no driver was found, the owner still holds the event when the function ends, and the destructor frees it. This also happens after `use()` has returned, so the registry's lock is not held while strings or density lists are freed, which is true today as well.

One small order does change there: the late call is now logged before the abandoned event is freed, whereas today the event is freed first. `logLateCall()` receives only the context and never the event, so the order makes no difference to anyone. An explicit reset would preserve the old order, but it would bring back the sort of manual step I am trying to remove.

Next, I move the construction of events into three helpers, one each for a message, a colour and a density reading. Each returns an `OwnedEvent`, or null if the event cannot be made. The callbacks then state only their policy: if there is an event, queue it, and return 0 in any case. I considered replacing just the raw pointers and leaving the construction where it is. That would work, but the density case would still mix allocation, copying, raising and queueing in one function that already has warnings to send.

The density helper contains the failure that matters most. If `DuplicatePacketList()` returns null, the helper returns null and the local owner frees the event, so no explicit call is needed. The warnings are still sent before the helper runs, so a failed copy leaves them queued without the reading, exactly as now. I keep a comment about that at the call, because it is a property of the callback and not of the helper.

Since the helper works on a whole list, `raiseNegativeDensities()` can walk that list itself instead of being called once for each patch. The values do not change. Take a copied list of two patches, where the first has `density_k` = -0.2 and `density_c` = NaN, and the second has `density` = 1.5. Under the present lines the loop visits both patches; -0.2 becomes 0.001, NaN stays because it does not compare below zero, and 1.5 stays. Under the new lines the same comparison gives the same three results. The function still works on the copy only, so the plug-in's records keep the -0.2.

For a message, take a status text with kind 0 that goes through `MessageOutputCallback()` after its read has ended. Today `text` is formatted, stored in an event, and freed along with that event through the explicit call in `queueEvent()`, and the result is 0. With owners, `text.release()` passes the string to `queueMessage()`, the helper stores it in the event, `use()` returns false, and the event is freed with its text when `queueEvent()` ends. The result is again 0, and the late call is still passed to `logLateCall()`. If formatting returns null, the conditional still gives -1, because an empty `OwnedText` tests false just as a null pointer does.

In `MessageOutputCallbackNoQueue()` the branches and their conditions remain untouched. The queued branch passes `text.release()`, and the callback and log branches pass `text.get()`. The text lives in a local variable of the function, so it stays valid during `message_callback` even if that callback destroys the driver, which the driver's documentation allows. After the call, only the local owner is used and not `self`, as is the case today.

A test should pin down what must not move. A plug-in that sends a density list with a negative and a NaN value should see its own records unchanged, while the density callback receives 0.001 and NaN. A message sent from another thread through the direct callback should arrive once, from the event loop. A colour sent with the context of a finished read should not arrive. The memory side is best checked by running these same cases under an address and leak sanitizer, since both a missed release and a double free would appear there.

@@ -15,8 +15,26 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+/// Gives a text back to the C heap, where formatInstrumentMessage() has made it.
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+/// A formatted text on its way into an event, a callback or the log. Who takes it over gets it by release(); who
+/// only reads it, by get().
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+/// Frees an event with whatever strings or density list it has been given so far.
+struct EventDeleter {
+    void operator()(OrloInstrumentEvent *event) const { FreeOrloInstrumentMessageEvent(event); }
+};
+
+/// An event between its making and the queue, which owns it from post() on.
+using OwnedEvent = std::unique_ptr<OrloInstrumentEvent, EventDeleter>;
 
 // The value that raiseNegativeDensities() puts in place of a negative density, in the copy sent to
 // the main thread only.
@@ -54,14 +72,57 @@
     return doubts;
 }
 
-// NaN and plus infinity stay as they are, since only a value that compares below zero is replaced;
-// patch_index is not touched.
-void raiseNegativeDensities(PATCHDENSITY &patch)
-{
-    for (const auto field : density_fields) {
-        if (patch.*field < 0.0)
-            patch.*field = lowest_density;
+// Walks the list to its null end. NaN and plus infinity stay as they are, since only a value that
+// compares below zero is replaced; patch_index is not touched.
+void raiseNegativeDensities(PATCHDENSITY *patches)
+{
+    for (; patches; patches = NextInList(patches)) {
+        for (const auto field : density_fields) {
+            if (patches->*field < 0.0)
+                patches->*field = lowest_density;
+        }
     }
+}
+
+// The makers of the three kinds of events. Each gives null if the event cannot be made, and then
+// leaves nothing allocated.
+
+// The event takes over text; without an event, text is freed on return.
+OwnedEvent makeMessageEvent(int kind, const char *source_unit, const char *function, OwnedText text)
+{
+    OwnedEvent event(NewOrloInstrumentMessageEvent(ORLOINSTRUMENTEVENT_MESSAGE));
+    if (!event)
+        return nullptr;
+    event->kind = kind;
+    event->source_unit = AllocateAndCopyStringConst(source_unit);
+    event->function = AllocateAndCopyStringConst(function);
+    event->text = text.release();
+    return event;
+}
+
+OwnedEvent makeLabEvent(double L, double a, double b)
+{
+    OwnedEvent event(NewOrloInstrumentMessageEvent(ORLOINSTRUMENTEVENT_LAB));
+    if (!event)
+        return nullptr;
+    event->L = L;
+    event->a = a;
+    event->b = b;
+    return event;
+}
+
+// The event gets a copy of the list, and only the copy is raised. The plug-in's own records stay as
+// they are: it may still look at what it has read.
+OwnedEvent makeDensityEvent(const PATCHDENSITY *patches)
+{
+    OwnedEvent event(NewOrloInstrumentMessageEvent(ORLOINSTRUMENTEVENT_DENSITY));
+    if (!event)
+        return nullptr;
+    event->patches = DuplicatePacketList(TAVIPACKET_PATCHDENSITY, patches);
+    if (!event->patches)
+        return nullptr;
+    raiseNegativeDensities(event->patches);
+    return event;
 }
 
 /// Once for each read that is over: a thread that has not noticed may go on for long.
@@ -76,35 +137,26 @@
 
 } // namespace
 
-// Takes over event: it is either posted under the registry's lock onto a queue built with
-// FreeOrloInstrumentMessageEvent as its deleter, or freed here when the context no longer stands
-// for a driver, as after endRead().
+// Takes over event: it is posted under the registry's lock onto a queue built with
+// FreeOrloInstrumentMessageEvent as its deleter. When the context no longer stands for a driver, as
+// after endRead(), nothing releases it, and it is freed on return, outside the lock.
 void OrloInstrument::queueEvent(const void *context, OrloInstrumentEvent *event)
 {
-    const auto post = [event](OrloInstrument &driver) {
-        driver.event_queue->post(event);
+    OwnedEvent owned(event);
+    // Only here does the event change hands, once a driver has been found.
+    const auto post = [&owned](OrloInstrument &driver) {
+        driver.event_queue->post(owned.release());
     };
-    if (OrloInstrumentContexts::instance().use(context, post))
-        return;
-    FreeOrloInstrumentMessageEvent(event);
-    logLateCall(context);
+    if (!OrloInstrumentContexts::instance().use(context, post))
+        logLateCall(context);
 }
 
 int OrloInstrument::queueMessage(const void *context, int kind, const char *source_unit, const char *function,
                                  char *text)
 {
-    // The caller's text is owned from here on, so it is freed even when no event can be made; both
-    // paths report 0.
-    OrloInstrumentEvent *event = NewOrloInstrumentMessageEvent(ORLOINSTRUMENTEVENT_MESSAGE);
-    if (!event) {
-        std::free(text);
-        return 0;
-    }
-    event->kind = kind;
-    event->source_unit = AllocateAndCopyStringConst(source_unit);
-    event->function = AllocateAndCopyStringConst(function);
-    event->text = text;
-    queueEvent(context, event);
+    // The caller's text is owned from here on, also when no event can be made; both paths report 0.
+    if (OwnedEvent event = makeMessageEvent(kind, source_unit, function, OwnedText(text)))
+        queueEvent(context, event.release());
     return 0;
 }
 
@@ -117,13 +169,8 @@
     if (!std::isfinite(L) || !std::isfinite(a) || !std::isfinite(b))
         MessageOutputCallback(context, 1, "OrloInstrument", "processLabFromInstrument",
                               "The instrument sent a colour that is no number");
-    OrloInstrumentEvent *event = NewOrloInstrumentMessageEvent(ORLOINSTRUMENTEVENT_LAB);
-    if (!event)
-        return 0;
-    event->L = L;
-    event->a = a;
-    event->b = b;
-    queueEvent(context, event);
+    if (OwnedEvent event = makeLabEvent(L, a, b))
+        queueEvent(context, event.release());
     return 0;
 }
 
@@ -142,20 +189,10 @@
         MessageOutputCallback(context, 1, "OrloInstrument", "processDensityFromInstrument",
                               "The instrument sent a density that is no number");
 
-    OrloInstrumentEvent *event = NewOrloInstrumentMessageEvent(ORLOINSTRUMENTEVENT_DENSITY);
-    if (!event)
-        return 0;
     // If the copy fails, nothing of the reading reaches the main thread, though the warnings above
     // are already queued.
-    event->patches = DuplicatePacketList(TAVIPACKET_PATCHDENSITY, patches);
-    if (!event->patches) {
-        FreeOrloInstrumentMessageEvent(event);
-        return 0;
-    }
-    // The plug-in's own records stay as they are: it may still look at what it has read.
-    for (PATCHDENSITY *patch = event->patches; patch; patch = NextInList(patch))
-        raiseNegativeDensities(*patch);
-    queueEvent(context, event);
+    if (OwnedEvent event = makeDensityEvent(patches))
+        queueEvent(context, event.release());
     return 0;
 }
 
@@ -168,9 +205,9 @@
         return 0;
     va_list arguments;
     va_start(arguments, format);
-    char *text = formatInstrumentMessage(format, arguments);
+    OwnedText text(formatInstrumentMessage(format, arguments));
     va_end(arguments);
-    return text ? queueMessage(context, kind, source_unit, function, text) : -1;
+    return text ? queueMessage(context, kind, source_unit, function, text.release()) : -1;
 }
 
 // Delivers without the queue where it can: a kind 0 message on the driver's own thread goes
@@ -181,7 +218,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    char *text = formatInstrumentMessage(format, arguments);
+    OwnedText text(formatInstrumentMessage(format, arguments));
     va_end(arguments);
     if (!text)
         return -1;
@@ -195,15 +232,15 @@
         elsewhere = QThread::currentThread() != driver.thread();
         self = elsewhere ? nullptr : &driver;
     });
-    // queueMessage() takes over text here, so it must not reach the free below.
+    // queueMessage() takes over text; the callback and the log only borrow it.
     if (kind == 0 && elsewhere)
-        return queueMessage(context, kind, source_unit, function, text);
+        return queueMessage(context, kind, source_unit, function, text.release());
+    // The callback may destroy the driver, so self is not to be used behind it.
     if (kind == 0 && self && self->message_callback)
-        self->message_callback(self->message_context, text);
+        self->message_callback(self->message_context, text.get());
     else
         TaviLogMessage("orloinstrument", "OrloInstrument", TAVILOG_PLUGIN, TAVILOG_FORM_TEXT, 1, "%s %s",
-                       function ? function : "", text);
-    std::free(text);
+                       function ? function : "", text.get());
     return 0;
 }
 
